In the banner re-lay test, the reset counter leaves the game-event dispatcher only on the last line of the test body. If the logo check fails first, the counter is destroyed while still registered, and any later onResetUI calls into a dead object. A missing running scene crashes the test instead of failing it. The canvas test likewise clears the process-wide state only on its last lines. However either test ends, its listener should be gone and the shared state cleared, so one failure cannot disturb later tests. Cover the counter's registration lifetime too.

The banner test creates a `ResetCounter` on the stack, registers it for "onResetUI", and calls `removeEventListener(&counter)` as its very last statement. The dispatcher does not retain its targets, so a registration is only a bare pointer to the counter. The comment above the removal states the rule correctly: the counter is destroyed before the game, so the listener has to go first. The code, however, keeps that rule only on the path that reaches the end of the body.

There is a path that does not. `ASSERT_NE(logo, nullptr)` sits a few lines after the registration, and a failing ASSERT returns from the test function at once. Locals are then destroyed in reverse order, so `counter` goes first and `game` is torn down afterwards, with the dispatcher still holding the address of the dead counter. Whether the teardown itself sends "onResetUI" still has to be checked. The danger does not depend on it, though, because any such event sent before the dispatcher is destroyed calls `onReset` on freed stack memory.

The line before that ASSERT has a related flaw. `game.runningScene()` returns a pointer, and `scene->getChildByTag(...)` dereferences it with no check. If start-up leaves no running scene, the process crashes, and the remaining tests in the binary do not run. An `ASSERT_NE(scene, nullptr)` turns that into an ordinary failure. It also adds a second early return after the registration, so it is only safe once the counter's cleanup no longer depends on reaching the end.

The simplest repair would be to move the registration below the ASSERTs. I prefer not to, because the correctness would then rest on statement order, and the next ASSERT placed further down would bring the problem back. Tying the registration to the lifetime of the counter removes the question. The constructor of `ResetCounter` registers the object, and the destructor removes it. `counter` is still declared after `game`, so it leaves the dispatcher before the game is torn down, which is exactly what the old comment asks for.

The destructor should use `getInstanceIfExists()` and not `getInstance()`. The latter builds a new dispatcher when none exists, so a counter that outlives the dispatcher would create a fresh process-wide object just to remove nothing from it. With the null check, that case does nothing. Removing by target is sufficient, since it drops all registrations of this counter and leaves other targets alone.

The canvas test has a milder form of the same weakness. It calls `ResolutionUtil::reset()` and `KZGameEventDispatcher::destroyInstance()` at the bottom of its body. The checks next to them are EXPECTs, which do not return, so today only an exception would skip the cleanup. Google Test normally catches an exception and carries on with the next test, and that test would then inherit the state. The comment there is also not quite right: it says a leftover banner height would reach the next row, but each row calls `reset()` near its start. The dispatcher gets no such treatment at the start, and neither do tests that do not reset for themselves.

I put both calls into one small guard, `FreshProcessState`, which clears on construction and again on destruction. In the canvas test I declare it after `engine`, so the clearing still happens before the engine is destroyed, as it does now. In the banner test I declare it before `game`. That way the state is clear before the game launches, and it is cleared again after the counter and the game are gone. The game fixture probably clears much of this itself. Doing it twice is harmless, because `reset()` sets the values back to zero and `destroyInstance()` accepts a missing instance.

A concrete failing input is a start-up that yields a scene without the logo layer. Under the present lines, `logo` is null, the ASSERT returns, and the dispatcher still has one "onResetUI" registration that points at a destroyed counter. Under the new lines, the same return runs the counter's destructor, and that registration is gone before `game` begins its teardown. In the normal case, where scene and logo both exist, the counter is registered at the same point in the test as before, so the event counts checked later in the body keep their meaning.

The canvas row with a 720 by 1280 window and a banner height of 100 shows the other half. If something throws after `setAdBannerRect`, the height of 100 and the dispatcher instance both survive into whichever test runs next. With the guard in scope, unwinding clears both. When nothing throws, the row performs the same two cleanup calls in the same order at the same moment.

Since the counter now carries a guarantee, I want tests that pin it. The first nests two counters. With both alive, `listenerCount("onResetUI")` is 2, and one event brings the inner count to 1. After the inner scope ends, the listener count is 1, and a second event brings the outer count to 2, which shows that a departing counter removes just its own registration. After the outer scope ends, `hasEventListener` must be false. These exact numbers need a dispatcher without leftover registrations, and the guard at the top provides one.

The second test destroys the dispatcher while a counter is still alive, lets the counter go out of scope, and then expects `getInstanceIfExists()` to be null. That would catch a destructor that uses `getInstance()` by mistake. Neither test needs the engine or the game, because they involve only the dispatcher and the guard. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -22,12 +22,29 @@
     float stretchX, stretchY;
 };
 
+// Clears the process-wide state these tests share, the values of ResolutionUtil and the event
+// dispatcher: once on construction and again at the end of the scope, however the test ends.
+class FreshProcessState {
+public:
+    FreshProcessState() { clear(); }
+    ~FreshProcessState() { clear(); }
+    FreshProcessState(const FreshProcessState&) = delete;
+    FreshProcessState& operator=(const FreshProcessState&) = delete;
+
+private:
+    static void clear() {
+        ResolutionUtil::reset();
+        KZGameEventDispatcher::destroyInstance();
+    }
+};
+
 class Canvas : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(Canvas, MarginAndScales) {
     const WindowCase& c = GetParam();
     harness::Harness engine(harness::Harness::Options{engine::Size(c.width, c.height), true, ""});
-    ResolutionUtil::reset();
+    // Declared after the engine, so the state is cleared before the engine goes.
+    FreshProcessState state;
     ResolutionUtil::setDefinition(640.f, 960.f);
     if (c.banner > 0.f)
         ResolutionUtil::setAdBannerRect(engine::Point(0.f, 0.f), engine::Size(c.width, c.banner));
@@ -51,9 +68,6 @@
     EXPECT_EQ(ResolutionUtil::getRightTop(), engine::Point(640.f, 960.f));
     EXPECT_EQ(ResolutionUtil::getRight(), 640.f);
     EXPECT_EQ(ResolutionUtil::getTop(), 960.f);
-    // This state is process-wide, so a banner height left here would reach the next row.
-    ResolutionUtil::reset();
-    KZGameEventDispatcher::destroyInstance();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,20 +80,58 @@
         WindowCase{"DesignWithBanner", 640.f, 960.f, 96.f, 0.f, 0.f, 0.9f, 1.f, 0.9f}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
+// Counts the reset events sent while it lives. The dispatcher does not retain its targets, so the
+// counter takes itself off the dispatcher when it is destroyed, also after a failed ASSERT.
 class ResetCounter : public KZObject {
 public:
+    ResetCounter() {
+        KZGameEventDispatcher::getInstance()->addEventListener("onResetUI", this, &ResetCounter::onReset);
+    }
+    ~ResetCounter() override {
+        // Only an existing dispatcher: getInstance would build a new one just to remove nothing.
+        if (KZGameEventDispatcher* dispatcher = KZGameEventDispatcher::getInstanceIfExists())
+            dispatcher->removeEventListener(this);
+    }
     void onReset(KZEvent*) { ++count; }
     int count = 0;
 };
 
+TEST(Banner, ResetCounterListensOnlyWhileItLives) {
+    FreshProcessState state;
+    {
+        ResetCounter outer;
+        {
+            ResetCounter inner;
+            EXPECT_EQ(KZGameEventDispatcher::getInstance()->listenerCount("onResetUI"), 2u);
+            KZGameEventDispatcher::send("onResetUI");
+            EXPECT_EQ(inner.count, 1);
+        }
+        // The inner counter took only its own registration with it.
+        EXPECT_EQ(KZGameEventDispatcher::getInstance()->listenerCount("onResetUI"), 1u);
+        KZGameEventDispatcher::send("onResetUI");
+        EXPECT_EQ(outer.count, 2);
+    }
+    EXPECT_FALSE(KZGameEventDispatcher::getInstance()->hasEventListener("onResetUI"));
+}
+
+TEST(Banner, ResetCounterMayOutliveTheDispatcher) {
+    FreshProcessState state;
+    {
+        ResetCounter counter;
+        KZGameEventDispatcher::destroyInstance();
+    }
+    EXPECT_EQ(KZGameEventDispatcher::getInstanceIfExists(), nullptr);
+}
+
 TEST(Banner, ReLaysTheSceneOncePerNewHeight) {
+    FreshProcessState state;  // declared first, so it clears again after the game is gone
     harness::GameHarness::Options options;
     options.frameSize = engine::Size(640.f, 960.f);
     harness::GameHarness game(options);
     game.runFrames(1);
     ResetCounter counter;
-    KZGameEventDispatcher::getInstance()->addEventListener("onResetUI", &counter, &ResetCounter::onReset);
     engine::Scene* scene = game.runningScene();
+    ASSERT_NE(scene, nullptr);
     engine::Node* logo = scene->getChildByTag(LayerController::LAYER_LOGO);
     ASSERT_NE(logo, nullptr);
     EXPECT_FLOAT_EQ(logo->getScaleX(), 1.f);
@@ -102,8 +154,6 @@
     EXPECT_EQ(counter.count, 2);
     EXPECT_EQ(scene->getPosition(), engine::Point(0.f, 0.f));
     EXPECT_FLOAT_EQ(logo->getScaleX(), 1.f);
-    // The counter is destroyed before the game, so its listener has to go first.
-    KZGameEventDispatcher::getInstance()->removeEventListener(&counter);
 }
 
 }  // namespace
